velko-headless accepts a path only as a separate argument. Someone who types --library=DIR, a form many command-line tools accept, is told that the whole argument is unknown, although the flag itself exists. Let --library, --catalog and --luts also take their path after an equals sign, with the same treatment of "~" and relative paths, and say so in the usage text. An empty path there should be refused as a missing path. Giving --allow-saving or --allow-delete a value should fail with a message that says they take none. The existing spellings must keep working.

The loop in parseCommandLine compares each argument as a whole string with the flag names. The test for the path flags is a == "--library" || a == "--catalog" || a == "--luts", so an argument that carries its path after an equals sign equals none of them. It falls through to the last branch and fails with unknown argument, followed by the usage text and status 2.

That message misleads. The user spelt the flag correctly and gave a path, and the usage text printed underneath lists the very flag that has just been called unknown. Nothing there says that the equals sign is the trouble. The joined form is common enough on the command line that people will type it without thinking, and it is handy in service definitions because the flag and its path stay together in one word.

Take {"--library=~/Pictures"} with home "/home/u". Today a holds the whole text, no comparison succeeds, and the result is status 2 with unknown argument "--library=~/Pictures". Afterwards the argument is cut into the name --library and the value ~/Pictures, the path flag is found by its name, and o.library becomes /home/u/Pictures. The catalogue and the looks keep their defaults, because neither of those paths is given.

The tilde deserves attention here. A shell usually expands a leading "~" only at the start of a word, so in the joined form the program often receives it literally. The helper absolute already replaces a lone "~" or a leading "~/" by home, and the joined path goes through the same call after the loop as a separate one does. No second expansion rule is needed, and both spellings give the same o.library for the same path.

The smallest fix would be three extra starts_with tests, one for each path flag. I don't like that, because every name would then be spelt twice, once bare and once with its equals sign, and the nested conditional that picks the slot would have to cope with both. Adding another path flag later would mean touching all of those places, and a forgotten one would bring back exactly this problem for that flag.

Another possibility is to rewrite args before the loop, so that --luts=/l becomes two arguments. It looks neat, but it loses information. After such a rewrite --allow-saving=no would turn into a valid --allow-saving followed by an unknown argument "no", and the error would quote something the user never typed as an argument. It could also cut apart a path that follows its flag separately and happens to contain an equals sign. Cutting only the argument the loop is looking at avoids both problems.

So I cut each argument once, at its first equals sign, into a name and an optional value, and look the name up in two small tables. kPathFlags ties each path flag to a member of Paths, and kSwitches ties each permission flag to a bool member of Options. Each of these five names then stands in one place in the parsing code, and the branches say what kind of flag they handle instead of listing flags. One template, findFlag, serves both tables.

The first equals sign is the right place to cut because no flag name contains one, while a path may. With --luts=/a=b the name is --luts and the value is /a=b. A separate path such as /a=b after --luts is never cut, because value copies the next argument whole and the loop does not look at it again.

An empty value has to stay distinct from no value at all. For --luts= the optional holds an empty string, so value reports failure and the message is --luts needs a path, which matches how an empty next argument is treated now. If the empty string were taken to mean that no value was given, --luts= /l would quietly pick up the next argument, which is not what that text says. The slot does hold the empty string for a moment in this case, but the caller returns the failure at once, so it never reaches the path handling.

The switches need a decision of their own. With {"--library", "/p", "--allow-saving=no"} the result today is status 2 and unknown argument "--allow-saving=no". Once names are looked up without their value, ignoring the value would turn saving on for someone who wrote "no", which is the worst possible reading. Interpreting yes and no would be a new feature with its own vocabulary. I therefore refuse any value with --allow-saving takes no value, still with status 2, and --allow-delete behaves in the same way.

--version keeps its comparison against the whole argument, so --version=1 still ends in the unknown argument branch. The last branch also goes on quoting a, the argument exactly as typed, and not just the name in front of the equals sign. For --foo=bar the user therefore still sees the full text, which is easier to find in a long command line or a script.

The order of events does not move. Arguments are read from left to right, the first error returns, and the check for a missing --library comes after the loop. Repeating a path flag still keeps the last path, and that holds across spellings: --luts=/a --luts /b ends with /b. A next argument such as --help is still taken as a path after a bare path flag. That is a questionable habit, but it is separate from this request, and the joined form at least lets the user make the boundary explicit.

Application.cpp calls parseCommandLine with the arguments and the home, and the tests pass separate arguments such as --library, ~/Pictures, --luts and /l. Neither has to change, since the signature and the meaning of that form stay as they are. What a caller can notice is that the joined form succeeds, that two messages are more precise, and that the usage text has one more sentence at its end. A test that compares against kUsage itself would follow that automatically; one with a copied text would need checking.

Tests should pin that --library=~/Pictures and the two-argument form give equal paths, that /a=b survives in both forms, and that the last path wins when the spellings are mixed. For errors, --luts= should report that it needs a path even when another argument follows, --allow-saving=no should report that it takes no value and leave run empty, and --foo=bar should be quoted whole. Those cases cover each way in which the cut could go wrong.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into either Options to run with or a text to print
  * and an exit status, and derives velko-headless's own folders from the home directory.
  * parseCommandLine reads the arguments in order and returns at the first --help, --version or
- * error. Paths are resolved only after the loop, so a missing --library is reported only once
+ * error. A path is the argument after its flag or the rest of the same one, as in --luts=DIR.
+ * Paths are resolved only after the loop, so a missing --library is reported only once
  * every argument has been accepted. Folders::forHome only computes paths; nothing exists on disk
  * until create is called.
  */
@@ -10,10 +11,12 @@
 
 #include "protocol/IPCEndpoint.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velko::app {
@@ -32,9 +35,50 @@
     "  --catalog FILE  the catalogue (default ~/.velko/headless/catalog.sqlite)\n"
     "  --luts DIR      .cube files offered as looks (default ~/.velko/luts)\n"
     "  --allow-saving  allow photo.geotag and video.commit\n"
-    "  --allow-delete  allow photo.delete (files move to ~/.velko/headless/trash)\n";
+    "  --allow-delete  allow photo.delete (files move to ~/.velko/headless/trash)\n"
+    "\n"
+    "A path may also be joined to its flag with an equals sign, as in --library=DIR.\n";
 
 namespace {
+
+// The paths as given on the command line, not yet made absolute; empty where the flag is absent.
+struct Paths {
+  std::optional<std::string> library, catalog, luts;
+};
+
+// A flag that needs a path, and the member that receives it.
+struct PathFlag {
+  std::string_view name;
+  std::optional<std::string> Paths::*target;
+};
+
+// A flag that stands alone, and the option it turns on.
+struct Switch {
+  std::string_view name;
+  bool Options::*target;
+};
+
+constexpr std::array<PathFlag, 3> kPathFlags{{
+    {"--library", &Paths::library},
+    {"--catalog", &Paths::catalog},
+    {"--luts", &Paths::luts},
+}};
+
+constexpr std::array<Switch, 2> kSwitches{{
+    {"--allow-saving", &Options::allowSaving},
+    {"--allow-delete", &Options::allowDelete},
+}};
+
+// The entry with exactly this name, or null when the table has none.
+template <class Flag, std::size_t N>
+const Flag* findFlag(const std::array<Flag, N>& table, std::string_view name) {
+  for (const Flag& flag : table) {
+    if (flag.name == name) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
 
 // A lone "~" or a leading "~/" is replaced by home; "~user" is left as it is and so becomes
 // relative to the current directory. The result is absolute and lexically normalised, so with home
@@ -47,6 +91,21 @@
   return std::filesystem::absolute(p).lexically_normal().string();
 }
 
+// An argument cut at its first '=', so a path may itself contain one. Without a '=' there is no
+// value; "--luts=" has a value, the empty string.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Status 2, with the message followed by the whole usage text; run stays empty.
 CommandLine failure(const std::string& message) {
   return {std::nullopt, "velko-headless: " + message + "\n" + kUsage, 2};
@@ -56,13 +115,18 @@
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const std::string& home) {
   Options o;
-  std::optional<std::string> library, catalog, luts;
+  Paths paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the path and moves i past it. A missing or empty next argument
-    // fails, so "--luts ''" counts as no path. A next argument such as "--help" is still taken as
-    // a path.
+    const Argument arg = splitArgument(a);
+    // Takes the path after the equals sign or, without one, the next argument, moving i past it.
+    // A missing or empty path fails, so "--luts ''" and "--luts=" both count as no path. A next
+    // argument such as "--help" is still taken as a path.
     auto value = [&](std::optional<std::string>& slot) -> bool {
+      if (arg.value) {
+        slot = arg.value;
+        return !arg.value->empty();
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         return false;
       }
@@ -77,28 +141,29 @@
     if (a == "--version") {
       return {std::nullopt, std::string("velko-headless ") + kVersion + "\n", 0};
     }
-    if (a == "--allow-saving") {
-      o.allowSaving = true;
-    } else if (a == "--allow-delete") {
-      o.allowDelete = true;
-    } else if (a == "--library" || a == "--catalog" || a == "--luts") {
+    if (const Switch* toggle = findFlag(kSwitches, arg.name)) {
+      // Refused rather than ignored: "--allow-saving=no" must not allow saving.
+      if (arg.value) {
+        return failure(arg.name + " takes no value");
+      }
+      o.*(toggle->target) = true;
+    } else if (const PathFlag* pathFlag = findFlag(kPathFlags, arg.name)) {
       // Giving one of these flags twice keeps the last path.
-      auto& slot = a == "--library" ? library : a == "--catalog" ? catalog : luts;
-      if (!value(slot)) {
-        return failure(a + " needs a path");
+      if (!value(paths.*(pathFlag->target))) {
+        return failure(arg.name + " needs a path");
       }
     } else {
       return failure("unknown argument \"" + a + "\"");
     }
   }
-  if (!library) {
+  if (!paths.library) {
     return failure("--library DIR is required");
   }
   const Folders f = Folders::forHome(home);
-  o.library = absolute(*library, home);
+  o.library = absolute(*paths.library, home);
   // The defaults are built straight from the Folders paths and are not passed through absolute.
-  o.catalog = catalog ? absolute(*catalog, home) : f.headless + "/catalog.sqlite";
-  o.luts = luts ? absolute(*luts, home) : f.support + "/luts";
+  o.catalog = paths.catalog ? absolute(*paths.catalog, home) : f.headless + "/catalog.sqlite";
+  o.luts = paths.luts ? absolute(*paths.luts, home) : f.support + "/luts";
   return {o, {}, 0};
 }
 
